The catalog lists every repository the user may pull, and a client cannot narrow that down. Someone who wants only the repositories under team/ has to page through the whole registry and throw most names away.

Please let GET and HEAD on /v2/_catalog take an optional "prefix" query parameter that limits the listing to names beginning with that text, byte for byte. The page size should count matching names only, and the next-page Link should repeat the prefix so that following it stays within the same selection. Without the parameter, or with it empty, replies stay as they are.

The handler reads two things that shape the listing, "n" and "last", and hands them to reg_catalog_page_filtered_json together with visible_to_user. That callback asks one question, whether oci_access_rules_allow grants pull on the name to the request's user. A "prefix" in the query string is therefore silently ignored, and a client interested in one namespace receives everything its user may pull.

Filtering in the client is a poor substitute, because the page size counts names the client does not want. Take a registry that holds library/app, team/api, team/web and tools/lint, all pullable by the user. Today a request with n=1 and prefix=team/ gets {"repositories":["library/app"]} and a Link to /v2/_catalog?n=1&last=library/app. The page holds nothing useful, and the Link has lost the prefix.

The storage interface already has the right place for this. Its filter decides name by name, paging counts kept names alone, and the next page is announced only when kept names follow. So the prefix test belongs in the same callback as the access check, not in a pass over the finished JSON document, which would leave short pages and a wrong "last". The callback receives a ctx pointer that is nullptr today, so I can pass the prefix through it as a std::string_view and need no global state. The callback then answers for more than the user's rights, so I rename it to listed_for_request. The prefix is compared first, because that is cheaper than evaluating the access rules, but a name still needs both tests to pass, so the parameter can only shorten a listing.

The Link needs its own care. paging_send has no way to carry an additional parameter, while paging_link_header takes a paging_keep meant for exactly such a filter and percent-encodes its value. Changing paging_send would touch a header that other programs share, so I build the reply in a small local function, catalog_send. It makes the same three calls as paging_send: oci_reply_start with 200 and "OK", oci_reply_json, then paging_link_header, now with the prefix as the kept parameter. An empty value makes paging_link_header write the line it writes today, so requests without a prefix keep their reply.

With the same four repositories, n=1 and prefix=team/ now give {"repositories":["team/api"]} and a Link to /v2/_catalog?n=1&last=team/api&prefix=team/. The slash stays as it is because paging_encode leaves it alone. Following that Link gives team/web and no further Link, since tools/lint does not match and so does not count as a following name.

I keep the match a plain byte prefix and do not make it aware of path components. The client chooses: "team/" selects what lies below team, while "team" also selects a repository called team and one called teamwork. A prefix that no name begins with gives an empty list with status 200, which is what a filter should say, so I add no new error. A very long value is harmless too. cgi_query holds at most 511 bytes of it, a listed name has at most 255, and so even a cut prefix matches nothing.

Two details deserve a check. The pointer from cgi_query stays valid until eight further calls with a non-empty name, and only the reads of "last" and "n" follow it, so it is still good when the Link is written. The filter must not call the storage library, and comparing two strings respects that. The parameter probably does not make the storage's walk over the repositories any cheaper. What it saves is names in the reply and round trips for the client.

A test should pin down the two-page walk above, including the exact Link line, and that a request without "prefix" or with it empty answers as before. It should also cover a prefix that matches nothing, a prefix with a byte that needs percent-encoding, and access rules that hide a repository whose name does match. That last case must stay out of the list and out of the count for "n". The opening comment of the program describes the query parameters, so it has to name the new one as well.

@@ -1,10 +1,12 @@
 // Catalog of the registry HTTP API v2, run as a CGI program: GET (and HEAD)
-// /v2/_catalog[?n=<int>&last=<name>] lists the full name of every
-// repository (library/app, not library) that the request's user may pull,
-// in byte order, a page at a time, paged like the tag list: "last"
+// /v2/_catalog[?n=<int>&last=<name>&prefix=<text>] lists the full name of
+// every repository (library/app, not library) that the request's user may
+// pull, in byte order, a page at a time, paged like the tag list: "last"
 // exclusive, "n" the page size, a Link header naming the next page when
-// names were left out. One process serves one request; the process always
-// exits with status 0.
+// further names follow. "prefix" limits the listing to the names that begin
+// with it, byte for byte ("team/" for what lies below team); the Link
+// repeats it. One process serves one request; the process always exits with
+// status 0.
 #include <cstring>
 #include <string_view>
 
@@ -28,18 +30,31 @@
     return path == "_catalog" || path == "_catalog/";
 }
 
-// A repository the user may not pull is not listed at all: the storage
-// skips it while it pages, so that n counts and the Link names visible
-// repositories only. Under a token, its catalog scope stands for the
-// repositories: the rules decide what it lists.
-int visible_to_user(const char *name, void *)
+// A repository whose name does not begin with the prefix asked for (ctx, a
+// std::string_view; empty: any name) or that the user may not pull is not
+// listed at all: the storage skips it while it pages, so that n counts and
+// the Link names listed repositories only. Under a token, its catalog scope
+// stands for the repositories: the rules decide what it lists.
+int listed_for_request(const char *name, void *ctx)
 {
+    const auto *prefix = static_cast<const std::string_view *>(ctx);
+    if (!std::string_view(name).starts_with(*prefix))
+        return 0;
     return oci_access_rules_allow(oci_access_subject(), name, OCI_ACTION_PULL);
 }
 
 // The catalog names no repository or digest of the client's: whatever
 // fails is the server's.
 constexpr oci_error_codes CATALOG_CODES = {"UNSUPPORTED", "DIGEST_INVALID", "NAME_UNKNOWN", nullptr, false};
+
+// The listing reply of paging_send, whose Link line also repeats the prefix
+// when the client gave one, so that the next page keeps to it.
+void catalog_send(const char *doc, int n, const char *next_last, const char *prefix)
+{
+    oci_reply &reply = oci_reply_start(200, "OK");
+    oci_reply_json(reply, doc);
+    paging_link_header(reply, "/v2/_catalog", n, next_last, {"prefix", prefix});
+}
 
 } // namespace
 
@@ -57,12 +72,14 @@
     if (!paging_parse_n(cgi_query("n"), &n))
         oci_send_error(400, "UNSUPPORTED", "invalid number of results requested");
 
+    const char *prefix = cgi_query("prefix");
+    std::string_view wanted = prefix;
     char next_last[REG_LIST_NAME_BUF] = {};
     const char *doc =
-        reg_catalog_page_filtered_json(n, cgi_query("last"), visible_to_user, nullptr, next_last, sizeof next_last);
+        reg_catalog_page_filtered_json(n, cgi_query("last"), listed_for_request, &wanted, next_last, sizeof next_last);
     if (!doc)
         oci_send_storage_error(CATALOG_CODES);
-    paging_send(doc, "/v2/_catalog", cgi_query("n")[0] != '\0' ? n : PAGING_ALL, next_last);
+    catalog_send(doc, cgi_query("n")[0] != '\0' ? n : PAGING_ALL, next_last, prefix);
 }
 
 int main(int, char **)
